The evaluator tests count seven-card hands and distinct values, but they do not check that a stronger hand gets a higher value. If straights and flushes swapped places along with their categories, every total would still add up. Callers compare these values to decide who wins and who splits the pot, so the order matters as much as the counts. Please have the tests confirm that the category never falls as the value rises, that a range of typical hands ranks from weakest to royal flush, and that hands with equal best five cards tie.

The exhaustive test ends with three kinds of check: the number of hands per category, the absence of kNoHand, and the number of distinct values, 4824. All of these are counts. None of them says anything about which value is larger, yet the header defines HandValue as a strength that runs from 1 up to 7462, with equal values splitting the pot. The ordering is the part of that contract a showdown relies on, and it is the part these checks leave open.

A concrete case shows the gap. Suppose the block of straight values and the block of flush values were exchanged, and the category lookup were exchanged with them. Each hand would still report its proper category, so every entry of counts would match expected, and the number of marked values would still be 4824. The present lines pass, although every straight now beats every flush. With a check that reads the values upwards, the first straight after the flushes gives HandCategory::Straight while the last category seen is HandCategory::Flush, and EXPECT_GE fails and prints the value.

The seen vector already holds what that check needs, so I read it once after the walk, from 1 to kHandValueCount. The alternative is to track a lowest and highest value per category inside the walk, but that would add work to every one of its 133784560 hands for the same answer. Skipping unmarked values keeps the check to hands that seven cards can really produce. Starting at 1 leaves out kNoHand, which category treats as a high card and which has its own check. HandCategory is declared from HighCard up to StraightFlush, so comparing the enumerators directly compares the strength of the categories.

That still leaves the order inside a category untested. A pair of twos with ace, king and queen could be valued above a pair of threes, and the category scan would see OnePair both times. I therefore want a short ladder of hands, written weakest first, where each must be strictly greater than the one before. It covers kickers against pair rank, the higher of two pairs against the kicker, and the ace playing low, so that A-2-3-4-5 ranks below 2-3-4-5-6. The last hand is the royal flush, whose value is fixed by the header, so it must equal kHandValueCount.

Ties are the other half of the contract. Aces and kings with a pair of queens and a deuce have the best five A-A-K-K-Q, and so do aces and kings with a queen, a jack and a three. Both must give one value. The same holds for two sets of three, where the lower set only serves as the pair of a full house, for a sixth card in the flush suit, for cards past the fifth in general, and for the same ranks in other suits.

An equality check has one trap: two rejected hands both give kNoHand and would tie for the wrong reason. For each tie I also require the first value to differ from kNoHand, and equality then covers the second. In the ladder the strict comparison starts from kNoHand, so a rejected hand fails there by itself.

Card numbers would make these tables hard to review, so I write hands as rank and suit letters, the form cardName uses, and turn them into cards with rankFromLetter, suitFromLetter and makeCard from cards.h. The two letter functions need their definitions at link time, and the test target probably links the engine code that holds them. They return -1 for an unknown letter, which makeCard could turn into another real card, so the texts have to be typed with care.

The test uses std::count but gets it only through another header, so I include algorithm directly, along with string_view for the hand texts. The opening comment describes what each test does, so it has to mention the order check and the third test. The evaluator itself stays as it is; these cases only pin down what its header already promises.

@@ -2,12 +2,16 @@
  * Exercises the incremental seven-card evaluator, where start gives an empty partial, add returns
  * a new partial with one more card, and finish takes the seventh card and returns a HandValue
  * whose category can be read. The first test walks every seven-card hand through this path and
- * checks the totals per category. The second test checks that bad input gives kNoHand or an
- * invalid partial at every step, and that evaluate on a vector agrees with the step-by-step path.
+ * checks the totals per category and that a higher value never has a lower category. The second
+ * test checks that bad input gives kNoHand or an invalid partial at every step, and that evaluate
+ * on a vector agrees with the step-by-step path. The third test ranks chosen hands by value and
+ * checks which of them tie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/cards.h"
@@ -41,6 +45,15 @@
     EXPECT_FALSE(seen[kNoHand]);
     // Seven cards always beat 7-5-4-3-2: of the 7462 distinct five-card hands only 4824 show up.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4824);
+    // Read from the weakest value to the strongest, the category must never step back; the totals
+    // above would not notice flushes valued below straights.
+    auto last = HandCategory::HighCard;
+    for (std::size_t v = 1; v <= kHandValueCount; ++v)
+        if (seen[v]) {
+            const auto category = evaluator.category(static_cast<HandValue>(v));
+            EXPECT_GE(category, last) << "value " << v;
+            last = category;
+        }
 }
 
 TEST(HandEvaluator, RejectsBadCardsAndBadStepsWithoutAValue) {
@@ -77,3 +90,40 @@
     // A value past the last hand falls back to HighCard rather than failing.
     EXPECT_EQ(evaluator.category(60000), HandCategory::HighCard) << "values beyond the last hand";
 }
+
+TEST(HandEvaluator, OrdersHandsByStrengthAndSplitsTies) {
+    const auto& evaluator = HandEvaluator::instance();
+    const auto valueOf = [&](std::string_view text) {  // two letters per card, as in cardName
+        std::vector<int> cards;
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            cards.push_back(makeCard(rankFromLetter(text[i]), suitFromLetter(text[i + 1])));
+        return evaluator.evaluate(cards);
+    };
+    const char* const weakestFirst[] = {
+        "2h3d4c5s7h8d9c", "AhKdQcJs9h3d2c",  // nine high, ace high
+        "2h2dAcKsQh9d8c", "3h3d2c4s5h7d8c",  // the pair counts before its kickers
+        "3h3d2c2sAhKdJc", "4h4d2c2s5h7d8c",  // the higher pair counts before the kicker
+        "2h2d2cAsKhJd9c", "Ah2d3c4s5h9dKc",  // three of a kind, then the straight with a low ace
+        "2h3d4c5s6h9dKc", "2h3h4h5h7hAdKc",  // six-high straight, lowest flush
+        "2h2d2c3s3hAdKc", "2h2d2c2s3hAdKc",  // full house, four of a kind
+        "Ah2h3h4h5hAdAc", "AsKsQsJsTs9s8s",  // lowest straight flush, royal flush
+    };
+    HandValue last = kNoHand;
+    for (const char* hand : weakestFirst) {
+        EXPECT_GT(valueOf(hand), last) << hand;
+        last = valueOf(hand);
+    }
+    EXPECT_EQ(last, kHandValueCount) << "nothing beats a royal flush";
+
+    const char* const ties[][2] = {
+        {"AhAdKcQsJh3d2c", "AhAdKcQsJh4d3c"},  // cards past the best five
+        {"AhAdKcKsQhQd2c", "AhAdKcKsQhJd3c"},  // a third pair is only a kicker
+        {"AhAdAcKsKhKd2c", "AhAdAcKsKh3d2c"},  // a second three of a kind is only a pair
+        {"AsJs9s6s4s3s2h", "AsJs9s6s4sKd2c"},  // a sixth card of the flush suit
+        {"2h3d4c5s7h8d9c", "2d3c4s5h7d8c9s"},  // the same ranks in other suits
+    };
+    for (const auto& tie : ties) {
+        EXPECT_NE(valueOf(tie[0]), kNoHand) << tie[0];
+        EXPECT_EQ(valueOf(tie[0]), valueOf(tie[1])) << tie[0] << " and " << tie[1];
+    }
+}
